When an expression is refused for its structure, the error carries a number and nothing else. A missing operand or operator, an unmatched parenthesis and empty parentheses all say what is wrong, but not which operator or operand is concerned. A character constant with no closing quote and a "$" outside an open section are just as silent. On a source line with several operands, the user has to guess. Each of these diagnostics should show the offending piece of source, kept short for long expressions. Numbers, order and parse results must stay as they are.

Fail is the single exit for structural errors in this parser, and it takes an error number and the `ok` flag only. It calls ReportError with the number alone, although ReportError has a second parameter for a detail. So errors 109, 110, 112, 124 (for an empty group) and 128 reach the user without any hint of which part of the expression caused them.

Error 128 shows the problem best, because it covers several situations. AddBinary raises it when nothing stands left of the operator, when the root operator still waits for its right side, and when the term on the right is empty. AddUnary raises it for a unary operator directly after an operand and for one without an operand. Parse raises it when the text ends on an operator. The user gets the same report for all of these.

Two other diagnostics have the same gap. QuotedBody gives Warning 209 without the text whose closing quote is missing, and the "$" operand gives Error 150 without saying that "$" is the cause. On a line that also has a label and other operands, a bare 150 is easy to blame on the wrong thing.

Take "1 + * 5". The "+" has a blank after it, so it is read as binary and becomes the root. The "*" then finds a root that lacks its right side. Today that yields a bare Error 128. I want it to yield Error 128 with the detail `right of "+" in "1 + *"`, which names the operator that lacks its operand and shows the text up to the point where reading stopped.

Take "1 2" as the second case. The 2 arrives at Attach while the root is already a complete operand, so Attach reports 112 with no detail. With the change the detail is `before "2" in "1 2"`. For "1+2)" the bare 110 becomes 110 with `at ")" in "1+2)"`.

I considered reporting a column number instead. However, ParseGroup calls Parse with only the inner text of a parenthesised group, so `pos` counts from the start of that piece and not from the start of the source line. A column would be wrong inside any group unless an offset were carried through every call. Showing the source text needs no such bookkeeping, although inside a group the text shown is the group's own: for "4*(1+)" the detail reads `right of "+" in "1+"`.

I also considered building a detail in Fail from the tree. A node does not keep the spelling of its operand, only its value and symbol facts, so the tree cannot reproduce "0x10" or a symbol's name. The parser has the text and the position at hand where each error arises, so that is where the detail should be made. Making Fail demand a detail also means that a structural error added later cannot silently omit one.

Source text in a message needs care, since it may hold control characters or bytes outside ASCII. The platform library already has quotedForMessage, described as the one way a message shows text read from outside. It puts the text in double quotes, escapes quotes, backslashes and unprintable bytes, and cuts after a given number of characters. I use it with kMaxName, 32, as the limit.

Cutting from the right suits a single operand or an unclosed group, where the beginning identifies it. It does not suit the text read so far, because the error sits at the end of that text. For a long expression I therefore keep the last 32 characters and put "..." in front of the quotes. An escaped byte takes up to four characters, so I give quotedForMessage a limit of 128 for that tail, and it never cuts the end off again.

ParseGroup needs a little attention with positions. On entry `pos` is just past the "(", and the result of MatchParen is the 1-based position of the ")", which equals the 0-based index after it. With `open` set to `pos - 1` before `pos` moves, the group with its parentheses is `text.substr(open, close - open)`. An unclosed "(1+2" gives 109 with `from "(1+2"`, and "()" gives 124 with `nothing in "()"`.

In AddUnary the operator's start is `pos` minus the length of its name in kOpNames, since a keyword matches in any letter case but only at equal length, and the others are single characters. The two checks at the top of AddUnary guarantee that the root is empty or lacks its right side, so the Attach at the end should not fail there. I still pass it correct positions, so that its contract is the same for every caller. Error 147 already carries the operator name, and I leave it as it is.

Cost matters in this code, because Attach runs for every operand. It receives the text and two positions and builds strings only in its failing branch. The other details are likewise built only once the error is certain. A valid expression therefore makes no extra allocation; it pays for one more local position per token and a few more arguments. ExprQuick.cpp, which only asks UnaryKeyword about names, is not touched by any of this.

Error numbers, the order in which they come and the moment `ok` is cleared all stay the same, because each condition keeps its number and its place. AddBinary's combined test splits into two, but both halves still report 128. What a user notices is the added detail in these messages. Anything that compares complete diagnostic lines for these numbers would notice it too, so any such expectation in the test suite still has to be checked.

Tests should pin the detail for each situation: `left of "*"` for "* 5", `right of "+"` for "1 +", `before "HIGH"` for "5 HIGH 3", and the two parenthesis errors with the empty group. One expression longer than 32 characters should show that the end of the text read survives the cut. An unterminated constant and a "$" without an open section in object mode complete the set, and a valid expression should still give its value with no diagnostic.

@@ -17,6 +17,36 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The details of the diagnostics about an expression's form: they show the piece of
+// the source that is meant, since a line may hold several expressions.
+
+// `text` as a detail shows it: between quotes, without the blanks around it, a long
+// one cut at its end.
+std::string Shown(std::string_view text) {
+  return platform::quotedForMessage(TrimmedView(text), size_t(kMaxName));
+}
+
+// The same for a text that ends where the error is: a long one is cut at its start.
+std::string ShownEnd(std::string_view text) {
+  constexpr size_t most = size_t(kMaxName);
+  text = TrimmedView(text);
+  const bool cut = text.size() > most;
+  if (cut) text.remove_prefix(text.size() - most);
+  // A byte is shown as four characters at the most, so the end is never cut.
+  return (cut ? "..." : "") + platform::quotedForMessage(text, 4 * most);
+}
+
+// The place of an error: on which `side` ("before", "right of", ...) of `token`, and
+// the text read up to there.
+std::string Place(std::string_view side, std::string_view token, std::string_view upTo) {
+  return std::string(side) + " " + Shown(token) + " in " + ShownEnd(upTo);
+}
+
+// The same beside an operator, which is shown by its name.
+std::string Place(std::string_view side, Op op, std::string_view upTo) {
+  return Place(side, kOpNames[size_t(op)], upTo);
+}
 
 
 static_assert([] {
@@ -82,7 +112,7 @@
 std::string_view QuotedBody(std::string_view text, size_t& pos) {
   size_t close = SkipQuoted(text, pos + 1) - 1;  // 0-based index of the closing quote
   if (close >= text.size()) {
-    ReportWarning(209);
+    ReportWarning(209, Shown(text.substr(pos)));
     std::string_view body = text.substr(pos + 1);
     pos = text.size();
     return body;
@@ -187,7 +217,7 @@
   node.Value = int32_t(location);
   if (Options.ObjectMode) {
     if (!CurrentSection.Open) {
-      ReportError(150);
+      ReportError(150, "$");
     } else {
       std::string hex = location > 0xFFFF ? Hex8(location) : Hex4(location);
       std::string name = "_" + CurrentSection.Name + "_" + hex;
@@ -254,7 +284,8 @@
   void AddBinary(Op op, std::string_view text, size_t& pos, int& root, bool& ok);
   void AddUnary(Op op, std::string_view text, size_t& pos, int& root, bool& ok);
   int ParseTerm(std::string_view text, size_t& pos);
-  void Attach(int& root, int node, bool& ok);
+  // Hangs the operand `node`, written at `start` up to `end` of `text`, into the tree.
+  void Attach(int& root, int node, std::string_view text, size_t start, size_t end, bool& ok);
 
   // Set while the operand of a section operator is read.
   bool fSectionOperand;
@@ -268,9 +299,10 @@
   return root != kNoNode && Node(root).Kind == NodeKind::Binary && Node(root).Right == kNoNode;
 }
 
-// Reports `error` and stops the parse (and every enclosing group's).
-void Fail(int error, bool& ok) {
-  ReportError(error);
+// Reports `error` and stops the parse (and every enclosing group's). `detail` shows
+// the piece of the expression that is meant.
+void Fail(int error, const std::string& detail, bool& ok) {
+  ReportError(error, detail);
   ok = false;
 }
 
@@ -278,13 +310,14 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
-void Parser::Attach(int& root, int node, bool& ok) {
+void Parser::Attach(int& root, int node, std::string_view text, size_t start, size_t end,
+                    bool& ok) {
   if (root == kNoNode) {
     root = node;
   } else if (RootLacksRight(root)) {
     Node(root).Right = node;
   } else {
-    Fail(112, ok);
+    Fail(112, Place("before", text.substr(start, end - start), text.substr(0, end)), ok);
   }
 }
 
@@ -314,21 +347,26 @@
 // "(": the text up to the matching ")" is parsed on its own and attached as one operand;
 // a group keeps its place against operators of any precedence.
 void Parser::ParseGroup(std::string_view text, size_t& pos, int& root, bool& ok) {
+  const size_t open = pos - 1;           // 0-based index of "("
   size_t close = MatchParen(text, pos);  // 1-based position of ")"
-  if (close > text.size()) return Fail(109, ok);
+  if (close > text.size()) return Fail(109, "from " + Shown(text.substr(open)), ok);
   std::string_view inner = text.substr(pos, close - 1 - pos);
   pos = close;
   int group = Parse(inner, ok);
   if (!ok) return;
-  if (group == kNoNode) return Fail(124, ok);
+  if (group == kNoNode)
+    return Fail(124, "nothing in " + Shown(text.substr(open, close - open)), ok);
   if (Node(group).Kind != NodeKind::Operand) Node(group).Priority = 9;
-  Attach(root, group, ok);
+  Attach(root, group, text, open, close, ok);
 }
 
 // A binary operator takes the tree so far as its left side, or, when it binds tighter
 // than the root, the root's right side and the next term.
 void Parser::AddBinary(Op op, std::string_view text, size_t& pos, int& root, bool& ok) {
-  if (root == kNoNode || RootLacksRight(root)) return Fail(128, ok);
+  if (root == kNoNode) return Fail(128, Place("left of", op, text.substr(0, pos)), ok);
+  // Two operators in a row: the earlier one is without its operand.
+  if (RootLacksRight(root))
+    return Fail(128, Place("right of", Node(root).Operator, text.substr(0, pos)), ok);
   int node = NewNode(NodeKind::Binary);
   Node(node).Operator = op;
   Node(node).Priority = int8_t(Precedence(op));
@@ -339,7 +377,7 @@
   }
   Node(node).Left = Node(root).Right;
   int right = ParseTerm(text, pos);
-  if (right == kNoNode) return Fail(128, ok);
+  if (right == kNoNode) return Fail(128, Place("right of", op, text.substr(0, pos)), ok);
   Node(node).Right = right;
   Node(root).Right = node;
 }
@@ -347,8 +385,12 @@
 // A unary operator reads its operand at once; the operand of a section operator is
 // a section name.
 void Parser::AddUnary(Op op, std::string_view text, size_t& pos, int& root, bool& ok) {
-  if (root != kNoNode && Node(root).Kind != NodeKind::Binary) return Fail(128, ok);
-  if (root != kNoNode && Node(root).Right != kNoNode) return Fail(112, ok);
+  // The operator is as long as its name, in whatever case it is written.
+  const size_t start = pos - kOpNames[size_t(op)].size();
+  if (root != kNoNode && Node(root).Kind != NodeKind::Binary)
+    return Fail(128, Place("before", op, text.substr(0, pos)), ok);
+  if (root != kNoNode && Node(root).Right != kNoNode)
+    return Fail(112, Place("before", op, text.substr(0, pos)), ok);
   int node = NewNode(NodeKind::Unary);
   Node(node).Operator = op;
   Node(node).Priority = 8;
@@ -358,9 +400,9 @@
   if (section) fSectionOperand = true;
   int right = ParseTerm(text, pos);
   fSectionOperand = saved;
-  if (right == kNoNode) return Fail(128, ok);
+  if (right == kNoNode) return Fail(128, Place("right of", op, text.substr(0, pos)), ok);
   Node(node).Right = right;
-  Attach(root, node, ok);
+  Attach(root, node, text, start, pos, ok);
 }
 
 // The loop reads operands and operators left to right, growing the tree at its root.
@@ -370,16 +412,17 @@
   while (ok) {
     SkipBlanks(text, pos);
     if (pos >= text.size()) break;
+    const size_t start = pos;
     Token token;
     if (!ReadOperand(text, pos, token, fSectionOperand) && !ReadOperator(text, pos, RootComplete(root), token, ok))
       break;
-    if (token.Operand != kNoNode) Attach(root, token.Operand, ok);
+    if (token.Operand != kNoNode) Attach(root, token.Operand, text, start, pos, ok);
     else if (token.Operator == OpOpen) ParseGroup(text, pos, root, ok);
-    else if (token.Operator == OpClose) Fail(110, ok);
+    else if (token.Operator == OpClose) Fail(110, Place("at", OpClose, text.substr(0, pos)), ok);
     else if (token.Unary) AddUnary(token.Operator, text, pos, root, ok);
     else AddBinary(token.Operator, text, pos, root, ok);
   }
-  if (ok && RootLacksRight(root)) Fail(128, ok);
+  if (ok && RootLacksRight(root)) Fail(128, Place("right of", Node(root).Operator, text), ok);
   return root;
 }
 
